Joining draws into a batch should look exactly like issuing them separately, but draws with empty or incomplete geometry break that. A triangle list with one or two indices left over shifts the triangles of the draws joined after it. A draw with vertices but no indices leaves its vertices behind in a batch that counts as empty, so a following draw with another stride reads the wrong bytes. A stride of 0 divides by zero. Indices that complete no primitive should have no effect on the batch, and a draw without a complete primitive should neither disturb nor split it.

The promise of `DrawBatch` is that a joined draw renders what the separate draws would. `Accepts` protects that promise by comparing modes, strides and sizes, and `Append` then copies whatever it is given. Neither asks whether the indices form whole primitives, or whether there are any at all. Three kinds of input go wrong because of this, and they share one cause: the batch stores data that OpenGL would have ignored in a separate draw.

The first kind is a triangle list whose index count is not a multiple of three. Take a draw with four vertices and the seven indices 0, 1, 2, 2, 1, 3, 0, followed by a draw with three vertices and the indices 0, 1, 2. The second draw gets base 4, so the present code stores 0, 1, 2, 2, 1, 3, 0, 4, 5, 6. OpenGL reads the third triangle as 0, 4, 5, which belongs to neither draw, and the final 6 is left over. Drawn separately, the seventh index is ignored and the second draw produces its own triangle.

The second kind is a draw with vertices but a `count` of 0. `Append` inserts the vertices and resizes `indices_` by nothing, while `Empty` looks only at `indices_`. The batch therefore still counts as empty, and `Accepts` lets any mode and stride in. Suppose the first draw leaves five vertices of 24 bytes, which is 120 bytes, and the next one has a stride of 32. Its base is 120 / 32, rounded down to 3, although its vertices start at byte 120. Its index 0 becomes 3 and reads from byte 96, inside the stray vertices. With nothing left behind, the base is 0 and the same index reads byte 0, which is correct.

The third kind is a stride of 0. The base is computed as `vertices_.size() / stride`, so this input is an integer division by zero, which is undefined behaviour and typically ends the process. A vertex without bytes cannot be drawn from the copy anyway, and the same holds for a draw with no vertices. I treat both as draws that contribute nothing.

All three come down to one question: how many leading indices of this draw complete primitives? I want a single local function, `DrawnIndices`, to answer it for `Accepts` and `Append` alike, so that the two cannot disagree. It returns 0 when there are no vertex bytes. It rounds line lists down to a multiple of 2 and triangle lists down to a multiple of 3. A line strip needs at least two indices and a triangle strip or fan at least three, and beyond that minimum they use all of their indices. Points and any other mode keep their count.

One alternative is to have `Accepts` refuse a list with leftover indices. That does not work, because an empty batch takes anything: the seven-index draw would simply be the first one in, and the damage comes from the draw that follows it. Another is to clear `vertices_` whenever `Append` finds the batch empty. That cures the stray vertices but not the shifted triangles or the zero stride. Dropping the unused indices where they enter the batch covers all of these inputs, and it keeps a simple rule: a batch without indices has no vertices either.

In `Append` the check has to come before `mode_` and `stride_` are assigned. If a useless strip or a draw with another stride were allowed to overwrite them, the triangles already in the batch would be issued with the wrong mode or the wrong vertex size. Returning first leaves a non-empty batch exactly as it was. For a draw that does add indices, the assignment stays harmless for the reason already given in its comment, since `Accepts` has compared both values.

In `Accepts`, a draw with nothing to add can join any batch, so I return true for it before comparing mode and stride. The device calls `Flush` when `Accepts` says no and then calls `Append`, so a refusal would issue the batch early for a draw that has no effect. For other draws the index limit should use the trimmed count, because that is what gets stored. The triangle, stride and vertex size conditions stay as they are. The example in the comment needs a new number: a batch of whole triangles cannot hold 1,048,570 indices, since that is not a multiple of three. With 1,048,569 held, 12 more give 1,048,581, which is still over the limit of 1,048,576.

I leave the vertices alone when only the tail of a list is dropped. A leftover index may refer to a vertex that nothing else uses, and that vertex is still copied. It costs a few bytes and cannot affect the picture, because no stored index points at it. Searching for such vertices would mean scanning the indices and remapping them, which is far more work than this rare case deserves.

Callers can notice two things. `Count` reports only the indices that complete primitives, so the seven-index draw on its own gives 6. A draw with no complete primitive leaves an empty batch empty, even if it had one or two indices. `Flush` probably returns early for an empty batch, since a state change can arrive when nothing is pending, but that still has to be checked. Draws made of whole primitives with a non-zero stride produce the same vertices, indices, mode and stride as today.

The rebasing arithmetic is unaffected. Both loops, for 32-bit and 16-bit indices, still subtract `first` and add the base, and they only stop at the trimmed count. They must use the same number as the resize, since running to the untrimmed count would write past the end of `indices_`. I use a separate constant, `drawn`, instead of overwriting the `count` parameter, so that it is clear which of the two numbers each line means.

A test should pin down the two examples through the public interface. After the seven-index and three-index draws, `Count` should be 9, not 10. After a draw of vertices without indices, the batch should be empty, and a draw with another stride should render its own vertices. I would also check that a two-index triangle strip is accepted by a non-empty triangle batch and leaves `Mode`, `Stride` and `Count` unchanged, and that a stride of 0 leaves an empty batch empty.

@@ -1,7 +1,8 @@
 /*
  * Joins consecutive triangle-list draws into one vertex copy and one 32-bit index stream, and
  * draws each joined batch from a slot of vertex array and buffers chosen by its position in the
- * frame. Append rebases each draw's indices onto the batch's vertex copy. Bind uploads only what
+ * frame. Append leaves out indices that complete no primitive and rebases the others onto the
+ * batch's vertex copy; a draw without a complete primitive adds nothing. Bind uploads only what
  * differs from the slot's last contents, swapping the data into the slot for comparison in the
  * next frame. NewFrame restarts the positions, and Drop deletes every GL object.
  */
@@ -14,36 +15,78 @@
 
 namespace tav::gpu::gl {
 
-// Only triangle lists join a non-empty batch, since joining strips or fans would link their
-// primitives. The stride must match because all vertices share one layout. For example, a batch
-// holding 1,048,570 indices rejects a 12-index draw.
+namespace {
+
+// The number of leading indices of a draw that complete primitives. OpenGL ignores the rest when
+// the draw is issued alone, but in a joined batch they would combine with the next draw's indices.
+// For example, a triangle list of 7 indices gives 6, and a triangle strip of 2 gives 0.
+uint64_t DrawnIndices(GLenum mode, uint64_t vertexBytes, uint64_t count) {
+  // No vertices, or vertices with a stride of 0: there is nothing the indices could refer to.
+  if (vertexBytes == 0) return 0;
+  switch (mode) {
+    case GL_LINES:
+      return count - count % 2;
+    case GL_TRIANGLES:
+      return count - count % 3;
+    // Strips and fans use every index once there are enough for the first primitive.
+    case GL_LINE_STRIP:
+      return count < 2 ? 0 : count;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+      return count < 3 ? 0 : count;
+    // Each index of a point list is a primitive of its own.
+    default:
+      return count;
+  }
+}
+
+}  // namespace
+
+// Of the draws that complete a primitive, only triangle lists join a non-empty batch, since
+// joining strips or fans would link their primitives. The stride must match because all vertices
+// share one layout. For example, a batch holding 1,048,569 indices rejects a 12-index draw.
 bool DrawBatch::Accepts(GLenum mode, UINT stride, uint64_t vertexBytes, uint64_t count) const {
   if (Empty()) return true;
+  const uint64_t drawn = DrawnIndices(mode, vertexBytes, count);
+  // Append adds nothing for such a draw, so its mode and stride do not matter and the batch need
+  // not be issued because of it.
+  if (drawn == 0) return true;
   return mode == GL_TRIANGLES && mode_ == GL_TRIANGLES && stride == stride_ &&
-         indices_.size() + count <= kMaxIndices && vertices_.size() + vertexBytes <= kMaxVertexBytes;
+         indices_.size() + drawn <= kMaxIndices && vertices_.size() + vertexBytes <= kMaxVertexBytes;
 }
 
+// Stores only the indices that complete primitives. If a triangle list kept one or two left over at
+// its end, the next draw's first indices would complete that triangle, and the triangles after it
+// would be put together from the wrong corners.
 void DrawBatch::Append(GLenum mode, const void* vertices, UINT first, UINT numVertices, UINT stride,
                        const void* indices, uint64_t count, bool wide) {
-  // Overwriting is harmless, because Accepts ensures these match unless the batch was empty.
+  const uint64_t vertexBytes = uint64_t(numVertices) * stride;
+  const uint64_t drawn = DrawnIndices(mode, vertexBytes, count);
+  // Returning before anything is stored keeps the mode and stride of the draws already joined. It
+  // also keeps vertices out of a batch without indices: Empty looks at the indices alone, so the
+  // next draw may have another stride, and stray bytes would make its base wrong.
+  if (drawn == 0) return;
+  // Overwriting is harmless, because Accepts ensures these match for a draw that adds indices,
+  // unless the batch was empty.
   mode_ = mode;
   stride_ = stride;
   // The number of vertices already copied. For example, with stride 24 and 480 bytes stored, base
-  // is 20.
+  // is 20. An empty batch stores no vertices, so base is 0 for its first draw. The stride is not 0
+  // here, because such a draw has no vertex bytes.
   const uint32_t base = uint32_t(vertices_.size() / stride);
   const BYTE* from = static_cast<const BYTE*>(vertices) + uint64_t(first) * stride;
-  vertices_.insert(vertices_.end(), from, from + uint64_t(numVertices) * stride);
+  vertices_.insert(vertices_.end(), from, from + vertexBytes);
   // The indices were checked to lie in [first, first + numVertices).
   const size_t start = indices_.size();
-  indices_.resize(start + count);
+  indices_.resize(start + drawn);
   uint32_t* out = indices_.data() + start;
   if (wide) {
     const uint32_t* in = static_cast<const uint32_t*>(indices);
     // Unsigned arithmetic. For example, with first 100 and base 20, index 105 becomes 25.
-    for (uint64_t i = 0; i < count; ++i) out[i] = in[i] - first + base;
+    for (uint64_t i = 0; i < drawn; ++i) out[i] = in[i] - first + base;
   } else {
     const uint16_t* in = static_cast<const uint16_t*>(indices);
-    for (uint64_t i = 0; i < count; ++i) out[i] = uint32_t(in[i]) - first + base;
+    for (uint64_t i = 0; i < drawn; ++i) out[i] = uint32_t(in[i]) - first + base;
   }
 }
 
